The GpuProfile tests never record a sample after a new read-back has begun, although the profiler works that way frame after frame. One of them says that averages carry on across frames, yet it only looks at the sample count. The table rows it compares repeat one number in all four columns, so swapped columns would go unnoticed.

Please cover the profiler over several read-backs: which rows remain, statistics that carry on, a spike leaving the history, table columns with differing numbers, and the default automatic report, including setting it again afterwards. Existing checks stay, and the profiler itself does not change.

GpuProfile is built around a cycle. BeginReadback drops the rows of the frame before, Record adds a sample to a name's history and appends a row, and Format and TickAuto are used on what results. The tests exercise these steps mostly within one frame. The single call of BeginReadback is followed by two checks, that the rows are empty and that the history of "UI" still counts 2 samples, and then the test ends. What the next frame's row says is never examined.

That matters because the comment above that call makes a stronger promise than the checks keep: it says that averages carry on across frames. A count of 2 shows that the history survives, but not that the next row is computed from it. With samples 4 and 2 already taken, recording 6 after the read-back must give an average of (4 + 2 + 6) / 3 = 4 and a minimum of 2. Under the present lines, a Record that looked only at the current frame's samples would pass this test, since nothing is recorded afterwards. With the two extra checks it would report 6 for both values and fail.

The table has a similar blind spot. The Cull row in the expected text reads 0.001 four times, because a scope with a single sample has the same last, average, minimum and maximum. If Format exchanged the average and minimum columns, that row would look no different. I need a scope whose four statistics all differ, which takes at least three samples. For Frame I choose 2, 9 and 4, which give last 4, average 5, minimum 2 and maximum 9. For Scene I choose 1, 6 and 2, which give 2, 3, 1 and 6. An exchange of any two columns then changes the text.

Recording those three samples in a row without a read-back would also produce distinct numbers, but every Record appends a row, so the table would list each scope three times. Placing each set of samples in its own read-back is closer to real use, and it makes the expected text two rows long. It also checks that the table shows just the last read-back. I keep all values below ten, so that each number has the same width as those in the existing table and the new text relies on no padding rule that the tests do not already fix.

Several cases need the same sequence, BeginReadback followed by one Record per scope, so I want a small helper in the anonymous namespace that takes a list of name, depth and milliseconds. Spelling the calls out each time would bury the numbers that matter and make it easy to forget a BeginReadback, which would quietly turn a multi-frame case into a single-frame one. A fixture class would be heavier than needed, because every test here that needs a GpuProfile simply creates its own. The list parameter is a std::initializer_list, so the file should include that header itself.

The rows deserve a case of their own for a scope that is missing from a frame. Frame takes 8 and Scene takes 5 in the first read-back, then only Frame is recorded, with 4. There must be one row, named Frame, with an average of 6. When Scene alone returns with 1, there must again be one row, named Scene, and its average must be 3, from 5 and 1. This catches rows that are left over from an earlier frame as well as a history that is dropped because its scope was absent once. I assert the size before indexing, so a wrong row count ends the test instead of reading past the vector.

The ring test ends with an average of 31.5 over the samples 2 to 61, where the overwritten sample is the smallest one. The opposite direction is the one that a user of the profiler would notice: a single slow frame should raise the maximum only while its sample is held. One read-back of 100 ms followed by 59 of 10 ms fills the ring, so the maximum is 100 and the average is (100 + 59 * 10) / 60 = 11.5. One more read-back of 10 ms overwrites the spike, and both values must then be 10. A maximum that is only ever raised would stay at 100 and fail.

The checks on both sides of that boundary are what make the case useful. If I looked only after the 61st sample, a ring that is too short would pass as well, because it would have lost the spike earlier. The check at the 60th sample excludes that.

For the automatic report, the argument parser and the countdown are tested apart from each other. Joining them is cheap: ParseAutoFrames with no arguments gives 60, and TickAuto must then return false for 60 read-backs and true at the 61st. I compare the result with the frame number inside a bounded loop. A loop that waits for true would hang if the report never came. At that point the ring holds 60 samples and the first one, 1 ms, has been overwritten, so the minimum is 2.

The report switches itself off by returning autoFrames to -1, and the present test confirms that the next call returns false. It does not show that the countdown can be started again on the same object, which is what happens when somebody issues the command twice. Setting autoFrames to 1 after the report must give one false and then one true, and that fits at the end of the same case.

I leave out some inputs on purpose. An autoFrames of 0 set directly is not something ParseAutoFrames produces, since it returns at least 1, so a test would fix behaviour that nobody asks for. I also do not assert the value of next at exactly 60 samples, because where the index rests between two writes is an internal detail, whereas the statistics are what the rows and the table present. No existing expectation has to change for any of this.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace nyra::rhi {
 namespace {
+
+struct ScopeSample {
+    const char* name;
+    uint8_t depth;
+    double ms;
+};
+
+// One whole read-back: the rows of the frame before go, then each scope adds its sample.
+void ReadBack(GpuProfile& p, std::initializer_list<ScopeSample> samples) {
+    p.BeginReadback();
+    for (const ScopeSample& s : samples) p.Record(s.name, s.depth, s.ms);
+}
 
 // Three samples leave most of the ring unused. Were the empty slots counted, the minimum would be
 // 0 and the average far below (3 + 1 + 2) / 3 = 2.
@@ -18,6 +32,20 @@
     EXPECT_FLOAT_EQ(row.avgMs, 2);
     EXPECT_FLOAT_EQ(row.minMs, 1);
     EXPECT_FLOAT_EQ(row.maxMs, 3);
+}
+
+// A scope skipped for a frame has no row then, but its history waits for its next sample.
+TEST(GpuProfile, RowsAreThoseOfTheLastReadBack) {
+    GpuProfile p;
+    ReadBack(p, {{"Frame", 0, 8}, {"Scene", 1, 5}});
+    ReadBack(p, {{"Frame", 0, 4}});
+    ASSERT_EQ(p.Rows().size(), 1u);
+    EXPECT_STREQ(p.Rows()[0].name, "Frame");
+    EXPECT_FLOAT_EQ(p.Rows()[0].avgMs, 6);
+    ReadBack(p, {{"Scene", 1, 1}});
+    ASSERT_EQ(p.Rows().size(), 1u);
+    EXPECT_STREQ(p.Rows()[0].name, "Scene");
+    EXPECT_FLOAT_EQ(p.Rows()[0].avgMs, 3);  // 5 and 1
 }
 
 TEST(GpuProfile, HistoryIsARingOfSixty) {
@@ -36,6 +64,18 @@
     EXPECT_FLOAT_EQ(row.avgMs, 31.5f);
 }
 
+// The ring holds the first sample up to the 60th read-back and drops it at the 61st.
+TEST(GpuProfile, SpikeLeavesTheStatisticsWithItsSample) {
+    GpuProfile p;
+    ReadBack(p, {{"Frame", 0, 100}});
+    for (int i = 0; i < 59; ++i) ReadBack(p, {{"Frame", 0, 10}});
+    EXPECT_FLOAT_EQ(p.Rows().back().maxMs, 100);
+    EXPECT_FLOAT_EQ(p.Rows().back().avgMs, 11.5f);  // (100 + 59 * 10) / 60
+    ReadBack(p, {{"Frame", 0, 10}});
+    EXPECT_FLOAT_EQ(p.Rows().back().maxMs, 10);
+    EXPECT_FLOAT_EQ(p.Rows().back().avgMs, 10);
+}
+
 TEST(GpuProfile, ScopesOfOneNameShareOneHistory) {
     GpuProfile p;
     p.Record("UI", 1, 4);
@@ -48,6 +88,9 @@
     p.BeginReadback();
     EXPECT_TRUE(p.Rows().empty());
     EXPECT_EQ(p.History("UI")->count, 2u);
+    p.Record("UI", 1, 6);
+    EXPECT_FLOAT_EQ(p.Rows().back().avgMs, 4);  // (4 + 2 + 6) / 3
+    EXPECT_FLOAT_EQ(p.Rows().back().minMs, 2);
 }
 
 // The third argument is nanoseconds per tick: 2000 ticks at 1 ns are 0.002 ms, and a million ticks
@@ -75,6 +118,19 @@
               "    Cull                      0.001    0.001    0.001    0.001");
 }
 
+// Three read-backs give each scope four different numbers, so swapped columns cannot pass.
+TEST(GpuProfile, TableColumnsAcrossReadBacks) {
+    GpuProfile p;
+    p.active = true;
+    ReadBack(p, {{"Frame", 0, 2}, {"Scene", 1, 1}});
+    ReadBack(p, {{"Frame", 0, 9}, {"Scene", 1, 6}});
+    ReadBack(p, {{"Frame", 0, 4}, {"Scene", 1, 2}});
+    EXPECT_EQ(p.Format(),
+              "pass (ms)                      last      avg      min      max\n"
+              "Frame                         4.000    5.000    2.000    9.000\n"
+              "  Scene                       2.000    3.000    1.000    6.000");
+}
+
 // No argument means 60 frames. Otherwise the first argument alone counts, read as a leading
 // integer: " 12x" gives 12, text without digits counts as 0, and results below 1 are raised to 1.
 TEST(GpuProfile, AutoReportArgument) {
@@ -98,5 +154,21 @@
     EXPECT_FALSE(p.TickAuto());
 }
 
+// The default of 60 puts the report at the 61st read-back, when the ring is full and has just
+// dropped the first sample. Setting autoFrames again afterwards starts a new countdown.
+TEST(GpuProfile, DefaultAutoReportCoversAFullRing) {
+    GpuProfile p;
+    p.autoFrames = GpuProfile::ParseAutoFrames({});
+    for (int frame = 1; frame <= 61; ++frame) {
+        ReadBack(p, {{"Frame", 0, double(frame)}});
+        EXPECT_EQ(p.TickAuto(), frame == 61) << "frame " << frame;
+    }
+    EXPECT_EQ(p.History("Frame")->count, 60u);
+    EXPECT_FLOAT_EQ(p.Rows().back().minMs, 2);
+    p.autoFrames = 1;
+    EXPECT_FALSE(p.TickAuto());
+    EXPECT_TRUE(p.TickAuto());
+}
+
 } // namespace
 } // namespace nyra::rhi
